The pet book and attendance tests barely check that a character is identified by user, server and slot together. Reading a book should be shown to ignore pets from another server or user, and a missing character should demonstrably yield no claim, so mixed-up characters are caught.

CheckPetBook, GetBookInfoReq and CheckCompOfEveryDay all take a user, a server and a slot, but these lines vary little of that key. The book read for user 1, server 2, slot 0 expects {3, 5}, and nothing around it puts pets in the same slot on another server or under another user. The attendance part asks only about user 5, so a lookup that ignored the server or the slot would still pass.

The attendance part has a second weakness. The assertion just above already expects claimable to be false, and the variable goes into the call for user 5 with that value. If the call left claimable untouched, EXPECT_FALSE(claimable) would still pass. The ms check does not have this problem, because ms is set to 77 first. Setting claimable to true before the call gives its check the same strength. The database functions are documented to clear their outputs before filling them, and only the elapsed time is documented as written solely when the row is found, so false is the right expectation.

For the book, I store type 8 for user 1 on server 3 and type 9 for user 5 on server 2, both in slot 0, just before the existing read. The expected list stays {3, 5}. A query that forgot the server would also return 8, and one that forgot the user would also return 9. Distinct types make it clear which part of the key was lost. Placing the rows here also keeps them after the assertions above, which probably include a row count that they would disturb.

For attendance, a small table of keys suits this better than three copies of the call. It holds {5, 2, 0}, {1, 3, 0} and {1, 2, 1}, each differing from the existing character in one part. Each pass starts with claimable true and ms 77, and must end with false and 77. If a lookup wrongly matched the character's row, ms would be overwritten, so that check exposes the mix-up even where no reward is due. The failure message should name the key.

@@ -63,6 +63,9 @@
     ASSERT_TRUE(DB::CheckPetBook(1, 2, 0, 7, found));
     EXPECT_FALSE(found);
 
+    // The same slot on another server and the same slot of another user are separate books.
+    ASSERT_TRUE(DB::AddPetBook(1, 3, 0, 8));
+    ASSERT_TRUE(DB::AddPetBook(5, 2, 0, 9));
     std::vector<std::uint16_t> types{99};
     ASSERT_TRUE(DB::GetBookInfoReq(1, 2, 0, types));
     EXPECT_EQ(types, (std::vector<std::uint16_t>{3, 5}));
@@ -186,12 +189,21 @@
     EXPECT_FALSE(claimable);
     EXPECT_EQ(day, 0);
 
-    ms = 77;
-    // User 5 has no character. That is not an error either, but the time is left as the caller set
-    // it.
-    ASSERT_TRUE(DB::CheckCompOfEveryDay(5, 2, 0, claimable, day, ms));
-    EXPECT_FALSE(claimable);
-    EXPECT_EQ(ms, 77u) << "untouched without a row";
+    // Each key differs from the character's {1, 2, 0} in one part, so none has a character. That is
+    // not an error either, but the time is left as the caller set it.
+    struct sKey {
+        std::uint32_t user;
+        std::uint16_t server;
+        std::uint16_t slot;
+    };
+    const sKey missing[] = {{5, 2, 0}, {1, 3, 0}, {1, 2, 1}};
+    for (const sKey& k : missing) {
+        claimable = true;
+        ms = 77;
+        ASSERT_TRUE(DB::CheckCompOfEveryDay(k.user, k.server, k.slot, claimable, day, ms));
+        EXPECT_FALSE(claimable) << k.user << " / " << k.server << " / " << k.slot;
+        EXPECT_EQ(ms, 77u) << "untouched without a row: " << k.user << " / " << k.server << " / " << k.slot;
+    }
 }
 
 } // namespace
